Several of the data record tests pass even when the behaviour they describe is broken. The list release test relies on sanitizers to notice a record that is not freed, so an ordinary build cannot fail on it. The defaults test skips many text fields and the download status. The copy test gives an app's type and install flag the same number, so exchanging them goes unnoticed. Replacing a service image's texture is not covered. These tests should fail in any build when one of these things goes wrong, while the records' behaviour stays as it is.

I start with the test about releasing lists, because it promises the most and checks the least. It fills an AppInfoDataVec and a WifiInfoVec, hands each to the platform's release method, and then expects nothing at all. Its own comment says that a missed record leaks under the sanitizers and that this is what fails the case. In a build without sanitizers, a release method that frees the list and forgets the records passes.

The same comment also claims that a null slot freed twice aborts. That is not true in C++: deleting a null pointer does nothing, however often it happens. The null slots are still worth keeping, because a loop that stops at the first null would miss the records behind it. The comment should say what can really be observed, which is whether each real record is deleted.

So the test needs to see deletions itself. The records and lists derive from engine::Ref, which has a virtual destructor, and neither the two record classes nor the two list classes used here are final. A small class template that derives from the type under test and increments an int in its destructor is therefore enough. The release method deletes through the base pointer, and the derived destructor still runs. I name the template Counted and keep it in the anonymous namespace, next to the RecordsTest alias.

I considered a static live-object counter inside the records, but that would put test bookkeeping into production classes. I also considered leaving the job to a sanitizer build, but then the result depends on how somebody configures the compiler. Counting in a derived class keeps the whole matter in the test, and the objects still go through the same release methods as before.

Each object gets its own counter instead of sharing one total. With the app list of record, null, record, a total of 2 could come from two correct deletions, or from one record deleted twice and the other missed, although a double deletion is undefined behaviour and may crash first. With separate counters, a loop that stops at the null gives firstApp 1 and lastApp 0, and the failing line names the record that was missed. Under the present lines the same faulty loop produces no failed expectation.

The lists are counted as well. PlatformInterface documents the release as deleting the non-null records and then the list, so appList and networkList must both be 1. A method that freed the records and forgot the container would otherwise look correct. The Wi-Fi list keeps its record between two nulls, so a null in the first slot must not end the loop before the record is reached.

The second half of that test states that a list's own destructor leaves its records alone. At present it deletes the list, writes a label to the record and reads it back. If the destructor did delete the record, those accesses would touch freed memory, which often still appears to work, so the label check could well pass by luck. The counter gives a defined answer, because it lives in the test function and not in the record.

The order of the checks matters here. I use ASSERT_EQ for the zero count directly after deleting the list, before the record is touched. If the count is already 1, continuing would write to freed memory and then delete the record a second time, so stopping is the only safe response. The label check stays after it, and a final count of 1 confirms that the record was deleted once by the test itself. I do the same with a WifiInfoVec, since only the application list is tried in this way today.

In the defaults test, the lines for WifiInfo check the lock, the level and the network id, but not the state or the ssid. The wallpaper checks cover only the flag and the hits, and the image checks leave out the texture name and the service name. DownLoadApkData, DownloadStatus and BlurData are created as temporaries with one expectation each. The record headers give these text members no initial value, so they start empty, and the status in DownloadStatus starts at 0.

I add the missing expectations beside the existing ones. The three temporaries become named objects, because each of them now has more than one field to read, and constructing a new object for each getter would be awkward. The existing checks on the download status, the progress and the blur result keep their expected values of 0, 0 and false. If someone later gave DownloadStatus a status of -1, the present lines would pass, since they read only the progress, while the new ones fail.

The copy test has a quieter problem. It sets the type to 3, and a few lines further down it also expects 3 for the app flag. If the copying constructor read the flag into the type and the type into the flag, both checks would still see 3. With the type set to 5 and the flag left at 3, the same mistake gives a type of 3 and a flag of 5, and both checks fail. I change the type because it is just a category number, whereas the flag value 3 has a fixed meaning, downloaded to the file path, and so suits a record with a path. The comment above the test gains this rule, so that the next field added does not reuse a value.

The last gap concerns ServiceImage. Its header says that the setter takes over one reference and releases the texture it replaces. The ownership test that starts with a single texture is about giving that reference back, so replacement deserves a test of its own. I create two textures, retain each once for the test, and set them one after the other on the same image. After the second call the first texture must have a count of 1 and the second a count of 2. A setter that only overwrote the pointer would leave the first texture at 2.

The image in that test is a local object in an inner scope, so its destructor runs at the closing brace and the second texture must then be back at 1. The test's own references keep both counts readable at every step, and they are released at the end so that nothing leaks. I leave out setting the same texture twice and setting null, because the header does not spell out either case, and a test should not settle that by accident.

All of these expectations follow from the initial values and ownership comments in the headers, so they should hold for the program as it stands. No production code has to change. What the tests gain is that a missed record, a changed default, two exchanged numbers or a texture that is kept too long gives a failed expectation in an ordinary build. The sanitizers remain useful as a second line of defence, but these cases no longer depend on them.

@@ -26,6 +26,19 @@
 
 using RecordsTest = BridgeTest;
 
+// A record or list that counts its own deletion in the test's counter. Records and lists derive
+// from engine::Ref, whose destructor is virtual, so a deletion through a plain record or list
+// pointer is counted too. The counter lives in the test and can be read when the object is gone.
+template <typename T>
+class Counted : public T {
+public:
+    explicit Counted(int& deletions) : deletions_(deletions) {}
+    ~Counted() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 // Text fields start empty and numeric ones at -1. A field added to the record needs a line here to
 // be covered by both callers.
 void expectDefaultVersionInfo(VersionUpdateInfo& v) {
@@ -74,19 +87,39 @@
     EXPECT_FALSE(wifi.getLock());
     EXPECT_EQ(wifi.getLevel(), -1);
     EXPECT_EQ(wifi.getNetworkId(), -1);
+    EXPECT_EQ(wifi.getState(), "");
+    EXPECT_EQ(wifi.getSsid(), "");
 
     WallpaperData wallpaper;
     EXPECT_EQ(wallpaper.getFlag(), -1);
     EXPECT_EQ(wallpaper.getHits(), 0L);
+    EXPECT_EQ(wallpaper.getTitle(), "");
+    EXPECT_EQ(wallpaper.getUrl(), "");
+    EXPECT_EQ(wallpaper.getUrl_720p(), "");
+    EXPECT_EQ(wallpaper.getThumb(), "");
+    EXPECT_EQ(wallpaper.getDl_track(), "");
 
     ServiceImage image;
     EXPECT_EQ(image.getStatus(), -1);
     EXPECT_EQ(image.getIndex(), 0);
     EXPECT_EQ(image.getTexture2D(), nullptr);
-
-    EXPECT_EQ(DownLoadApkData().getStatus(), 0);
-    EXPECT_EQ(DownloadStatus().getProgress(), 0);
-    EXPECT_FALSE(BlurData().getResult());
+    EXPECT_EQ(image.getTextureName(), "");
+    EXPECT_EQ(image.getService(), "");
+
+    DownLoadApkData apk;
+    EXPECT_EQ(apk.getStatus(), 0);
+    EXPECT_EQ(apk.getUrl(), "");
+    EXPECT_EQ(apk.getFilePath(), "");
+
+    DownloadStatus download;
+    EXPECT_EQ(download.getStatus(), 0);
+    EXPECT_EQ(download.getProgress(), 0);
+    EXPECT_EQ(download.getFilePath(), "");
+
+    BlurData blur;
+    EXPECT_FALSE(blur.getResult());
+    EXPECT_EQ(blur.getFilePath(), "");
+
     EXPECT_EQ(CustKeyEventData().getKeyCode(), engine::KeyCode::KEY_NONE);
 
     VersionUpdateInfo info;
@@ -96,11 +129,12 @@
 }
 
 // Every field is given a value other than its default, so a field forgotten in the copy shows up
-// as the default: an index left out would read 0 instead of 4. A new field needs both a setter
-// call and a check here.
+// as the default: an index left out would read 0 instead of 4. Within a record no two fields of
+// the same type share a value, so two fields exchanged in the copy show up as well. A new field
+// needs both a setter call with a value of its own and a check here.
 TEST_F(RecordsTest, CopiesCarryEveryField) {
     AppInfoData source;
-    source.setType(3);
+    source.setType(5);
     source.setPackageName("com.tv.live");
     source.setClassName("com.tv.live.Main");
     source.setIconPath("/icons/live.png");
@@ -114,7 +148,7 @@
     // Copying goes through a constructor that takes a pointer, which is why null is a possible
     // source and has a test of its own.
     AppInfoData copy(&source);
-    EXPECT_EQ(copy.getType(), 3);
+    EXPECT_EQ(copy.getType(), 5);
     EXPECT_EQ(copy.getPackageName(), "com.tv.live");
     EXPECT_EQ(copy.getClassName(), "com.tv.live.Main");
     EXPECT_EQ(copy.getIconPath(), "/icons/live.png");
@@ -161,17 +195,27 @@
 }
 
 TEST_F(RecordsTest, ReleasingListsDeletesOnlyTheRecordsTheyHold) {
-    // Under the sanitizers a missed record leaks and a null slot freed twice
-    // aborts; either fails this case.
-    auto* apps = new AppInfoDataVec();
+    // Each record and each list has a counter of its own, so a missed one reads 0 in any build,
+    // not only under a leak checker, and the failing line tells which one it was.
+    int firstApp = 0;
+    int lastApp = 0;
+    int appList = 0;
+    auto* apps = new Counted<AppInfoDataVec>(appList);
     // Nulls at the start, in the middle and at the end are tried across the two lists; the release
     // has to step over them and still reach the records behind them.
-    apps->items = {new AppInfoData(), nullptr, new AppInfoData()};
+    apps->items = {new Counted<AppInfoData>(firstApp), nullptr, new Counted<AppInfoData>(lastApp)};
     platform()->deleAppInfoDataVec(apps);
-
-    auto* networks = new WifiInfoVec();
-    networks->items = {nullptr, new WifiInfo(), nullptr};
+    EXPECT_EQ(firstApp, 1);
+    EXPECT_EQ(lastApp, 1);
+    EXPECT_EQ(appList, 1);
+
+    int network = 0;
+    int networkList = 0;
+    auto* networks = new Counted<WifiInfoVec>(networkList);
+    networks->items = {nullptr, new Counted<WifiInfo>(network), nullptr};
     platform()->deleWifiInfoVec(networks);
+    EXPECT_EQ(network, 1);
+    EXPECT_EQ(networkList, 1);
 
     // Releasing a null list does nothing, which lets callers pass on a failed request's result
     // unchecked.
@@ -179,15 +223,56 @@
     platform()->deleWifiInfoVec(nullptr);
 
     // A list's own destructor leaves its records alone.
-    auto* app = new AppInfoData();
+    int appDeletions = 0;
+    auto* app = new Counted<AppInfoData>(appDeletions);
     auto* list = new AppInfoDataVec();
     list->items.push_back(app);
-    // Only the container goes. The record is written and read afterwards, which would touch freed
-    // memory if the destructor had deleted it, and the test then has to delete it itself.
+    // Only the container goes. The count is asserted before the record is used again: had the
+    // destructor deleted it, going on would touch freed memory and delete the record twice.
     delete list;
+    ASSERT_EQ(appDeletions, 0);
     app->setLabel("still here");
     EXPECT_EQ(app->getLabel(), "still here");
     delete app;
+    EXPECT_EQ(appDeletions, 1);
+
+    // The same holds for the list of access points.
+    int wifiDeletions = 0;
+    auto* wifi = new Counted<WifiInfo>(wifiDeletions);
+    auto* wifiList = new WifiInfoVec();
+    wifiList->items.push_back(wifi);
+    delete wifiList;
+    ASSERT_EQ(wifiDeletions, 0);
+    wifi->setSsid("still here");
+    EXPECT_EQ(wifi->getSsid(), "still here");
+    delete wifi;
+    EXPECT_EQ(wifiDeletions, 1);
+}
+
+// The setter takes over the new texture and gives up the one it held. A setter that only stored
+// the pointer would leave the first texture with a count of 2.
+TEST_F(RecordsTest, ServiceImageReleasesTheTextureItReplaces) {
+    // The test keeps a reference to each texture, so both counts stay readable to the end.
+    auto* first = new engine::Texture2D();
+    first->retain();
+    auto* second = new engine::Texture2D();
+    second->retain();
+    {
+        ServiceImage image;
+        image.setTexture2D(first);
+        EXPECT_EQ(image.getTexture2D(), first);
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+
+        image.setTexture2D(second);
+        EXPECT_EQ(image.getTexture2D(), second);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+    }
+    // The image is gone and has given back the texture it held last, and only that one.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST_F(RecordsTest, ServiceImageOwnsItsTexture) {
